The close-while-scanning tests hold the open of the middle port only, although rows are delivered in port order, so a held first or last port leaves the window in a different state at the close. The run as a separate program closes after a fixed 400 ms and would also pass if no scan were running by then. Cover a held first, middle and last port in each test. Make the tests fail when the close does not come during a held open, check that no row follows the close, and bound the program's end from the close itself.

These tests exist to show that closing the window is harmless while the system holds a port's open. Each of them builds three simulated ports and calls `block_open_of(rig.systemLocation(1), ...)`, so the held port is the middle one every time. The index 1 is written into the hold, into the row condition `count() >= 2`, and into the later check on `rig.log(1)`.

That matters because the scan delivers its reports in port order: pieces of later ports are held back until every earlier port is delivered. With the middle port held, the first port is drawn and the rest waits. With the first port held, no port is complete and the finished reports of the other two are probably queued behind it. With the last port held, everything before it is already on screen. These are three different states to close from, and only one is exercised.

The second weakness is in `run_as_the_program`. Its comment says that the window is closed once the first port is drawn, but the code uses `QTimer::singleShot(400, ...)` and checks nothing. If the scan never starts, or has already ended, the child still prints something like `closed 0 visible 0` and exits quickly. The parent then sees four words, a short close and a short total time, and passes without a held open having been involved.

I want one definition of "the scan stands at the held open" that the in-process tests and the child share. `wait_at_held_open` waits up to 5 seconds until `scan_running()` is true and the grid has at least `2 * held` cells, since each finished port has at least a port row and a module row. It then waits another 200 ms, so that the held probe can get into its open, and returns whether the rows came and the scan is still running.

The factor of two keeps today's condition for the middle port and extends it to the others. For `held` equal to 1 the threshold is 2, as now. For `held` equal to 2 it is 4, where the present `count() >= 2` would already be satisfied by the first port alone. For `held` equal to 0 it is 0, so only the running scan and the 200 ms count, which is right because no row can be demanded when the first port is stuck.

I considered waiting until the bench has logged a request on each of the other ports. That would say more about the case with the first port held, but it ties the test to how many probes run at once, which is not what these tests are about. Counting rows of the earlier ports depends only on the delivery order.

Waiting on `held_opens()` before the close is also tempting, but its description does not say whether an open is counted when the hold begins or when it ends. In the child the hold lasts a minute, so the wrong guess would break the run. In the in-process tests I read it after `wait_for_left_threads` has succeeded, when the hold is over, and compare it with the value taken just before the scan. At that point either way of counting gives a larger number, and a hold that never took effect is caught.

In the child, the timer of 400 ms becomes one of 0 ms whose handler calls the shared wait and then closes or quits. The handler runs events while it waits, so the scan can go on and draw. If the scan does not get there, the child still closes and prints `held 0` at the end of its line, so the parent fails on a clear value instead of on a timeout. In the normal case with "close" and the last port held, the line reads for instance `closed 3 visible 0 held 1`, which is six words, and the parent requires the sixth to be `1`.

The parent's time limit also deserves a closer look. It measures from `child.start`, so the margin of 3000 ms has to cover process start-up as well as the end that the test is about. I keep that limit unchanged and add a second clock that starts when the child's line arrives. The line is printed right after the close or quit call, so the new limit of `PROBES_END_WAIT_MS + 1500` covers little more than the program's end. Of an end that takes 4000 ms after the close in a run of 4600 ms, the present check sees 4600 against 5400, taking the wait as 2000 ms, and passes. The new one sees 4000 against 3500 and fails.

Reading the line first needs care with `QProcess`. `waitForReadyRead` returns false when the process finishes, which ends the loop, but `waitForFinished` also returns false for a process that is no longer running. A child that exits early would then be reported as one that never ended. So I treat the state `NotRunning` as ended, and the checks on exit status, exit code and word count judge such a child.

The comment of the first in-process test promises that no row comes after the close, yet the 500 ms wait there is followed directly by the end of the window, with no look at the grid. I take the cell count before that wait and compare it afterwards, while the open is still held. The second test keeps the complementary check, which looks at the hidden window after the hold has ended.

The second test needs longer times. Its hold is 1000 ms and it closes as soon as the rows are there. With 200 ms more before the close and the demand that the scan still runs, a slow machine could use up the hold. I raise the hold to 2000 ms and the wait after the close to 2500 ms, so the wait still reaches past the end of the hold and leaves more than 500 ms for any row that would follow.

The comment before the final log check speaks of the third port, while the check reads the log of port 1, the held one. With the held port as test data, the check becomes `rig.log(held).size() <= 1` and the comment describes the held probe. I leave the limit at one command, because this check is about the probe stopping and the present limit already expresses that.

The cost is run time: each in-process test runs three times, and the separate program runs six times, for closing and quitting with each of the three ports. I expect all of these to pass, since letting go of a probe should not depend on its position, but that still has to be confirmed by running them. Quitting keeps its exemption from the visibility check, because whether the window is closed then depends on the Qt version and not on the held port.

@@ -2,7 +2,9 @@
 // serial port's open can take seconds, or never return): the window goes at
 // once, the GUI thread never waits, nothing more is drawn, and the program
 // ends within the probes' waits, also when the open never returns (see
-// heldopen.h).
+// heldopen.h). Each case runs with the first, the middle and the last port
+// held: rows are drawn in port order, so the window is closed with none, some
+// or most of them there.
 #include "mainwindow.h"
 #include "scan.h"
 #include "scanrig.h"
@@ -36,27 +38,56 @@
     return ports;
 }
 
-// The program's own run with the middle port's open held for a minute: the
-// scan starts, the window is closed (or, with "quit", the application told
-// to quit) once the first port is drawn, and the program ends as its entry
-// does. Prints "closed <ms> visible <0|1>".
+// The test data of a case that runs once for each port held.
+void add_held_ports()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("first port held") << 0;
+    QTest::newRow("middle port held") << 1;
+    QTest::newRow("last port held") << 2;
+}
+
+// What the held port's probe gets to reach its open, once the rows of the
+// ports before it are drawn.
+const int REACH_OPEN_MS = 200;
+
+// Waits, with the event loop running, until the scan stands at the held open
+// of port `held`: every port before it has its rows (at least the port's and
+// the module's), and the held probe has had time to reach its open. False
+// when the rows do not come, or when the scan does not run (any more).
+bool wait_at_held_open(MainWindow& window, int held)
+{
+    const bool drawn = QTest::qWaitFor(
+        [&] { return scan_running() && rows_grid(window)->count() >= 2 * held; }, 5000);
+    QTest::qWait(REACH_OPEN_MS);
+    return drawn && scan_running();
+}
+
+// The program's own run with one port's open held for a minute (the port's
+// index is the argument after "close" or "quit"): the scan starts, the window
+// is closed (or, with "quit", the application told to quit) once the scan
+// stands at that open, and the program ends as its entry does. Prints
+// "closed <ms> visible <0|1> held <0|1>"; held 0: the scan never stood there.
 int run_as_the_program(int argc, char* argv[])
 {
     const bool quit = argc > 2 && std::strcmp(argv[2], "quit") == 0;
+    const int held = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
     QApplication app(argc, argv);
     ScanRig rig(three_ports());
-    block_open_of(rig.systemLocation(1), 60000);
+    block_open_of(rig.systemLocation(held), 60000);
     MainWindow window;
     window.show();
     QTimer::singleShot(0, &window, [&] { start_scan(window); });
-    QTimer::singleShot(400, &window, [&] {
+    QTimer::singleShot(0, &window, [&] {
+        const bool atHeldOpen = wait_at_held_open(window, held);
         QElapsedTimer clock;
         clock.start();
         if (quit)
             QCoreApplication::quit();
         else
             window.close();
-        std::printf("closed %lld visible %d\n", static_cast<long long>(clock.elapsed()), window.isVisible() ? 1 : 0);
+        std::printf("closed %lld visible %d held %d\n", static_cast<long long>(clock.elapsed()),
+                    window.isVisible() ? 1 : 0, atHeldOpen ? 1 : 0);
         std::fflush(stdout);
     });
     return end_of_program(app.exec());
@@ -72,16 +103,17 @@
     // Held for 3 s: the close and the window's end take no time, the GUI
     // thread keeps ticking, no row comes after the close, and the left
     // probes end once the open returns.
+    void close_while_an_open_is_held_data() { add_held_ports(); }
     void close_while_an_open_is_held()
     {
+        QFETCH(int, held);
         ScanRig rig(three_ports());
-        block_open_of(rig.systemLocation(1), 3000);
+        block_open_of(rig.systemLocation(held), 3000);
+        const int heldBefore = held_opens();
         auto window = std::make_unique<MainWindow>();
         window->show();
         start_scan(*window);
-        QVERIFY(QTest::qWaitFor([&] { return rows_grid(*window)->count() >= 2; }, 5000));
-        QTest::qWait(200);
-        QVERIFY(scan_running());
+        QVERIFY(wait_at_held_open(*window, held));
 
         qint64 longestGap = 0;
         QElapsedTimer sinceTick;
@@ -102,7 +134,9 @@
         QPushButton* button = window->findChild<QPushButton*>();
         QVERIFY(button->isEnabled());
         QCOMPARE(button->text(), QStringLiteral("Scan ports"));
+        const int rowsAtClose = rows_grid(*window)->count();
         QTest::qWait(500);
+        QCOMPARE(rows_grid(*window)->count(), rowsAtClose);
         clock.restart();
         window.reset();
         const qint64 endMs = clock.elapsed();
@@ -111,27 +145,32 @@
         QVERIFY2(endMs < 300, qPrintable(QString::number(endMs)));
         QVERIFY2(longestGap < 300, qPrintable(QString::number(longestGap)));
 
-        // The held probe ends by itself once the open returns; the third
-        // port was stopped before its first request, or answered it.
+        // The held probe ends by itself once the open returns, with no more
+        // than one command sent to its port.
         QVERIFY(wait_for_left_threads(5000));
+        QVERIFY(held_opens() > heldBefore);
         block_open_of(QString(), 0);
-        QVERIFY(rig.log(1).size() <= 1);
+        QVERIFY(rig.log(held).size() <= 1);
     }
 
     // No rows are drawn into a closed window that stays (hidden).
+    void nothing_drawn_after_the_close_data() { add_held_ports(); }
     void nothing_drawn_after_the_close()
     {
+        QFETCH(int, held);
         ScanRig rig(three_ports());
-        block_open_of(rig.systemLocation(1), 1000);
+        block_open_of(rig.systemLocation(held), 2000);
+        const int heldBefore = held_opens();
         MainWindow window;
         window.show();
         start_scan(window);
-        QVERIFY(QTest::qWaitFor([&] { return rows_grid(window)->count() >= 2; }, 5000));
+        QVERIFY(wait_at_held_open(window, held));
         window.close();
         const int rowsAtClose = rows_grid(window)->count();
         // Past the end of the hold, with time for the rows that would follow.
-        QTest::qWait(1500);
+        QTest::qWait(2500);
         QVERIFY(wait_for_left_threads(5000));
+        QVERIFY(held_opens() > heldBefore);
         block_open_of(QString(), 0);
         QCOMPARE(rows_grid(window)->count(), rowsAtClose);
     }
@@ -140,17 +179,32 @@
     void an_open_that_never_returns_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("window closed") << "close";
-        QTest::newRow("application told to quit") << "quit";
+        QTest::addColumn<int>("held");
+        QTest::newRow("window closed, first port held") << "close" << 0;
+        QTest::newRow("window closed, middle port held") << "close" << 1;
+        QTest::newRow("window closed, last port held") << "close" << 2;
+        QTest::newRow("application told to quit, first port held") << "quit" << 0;
+        QTest::newRow("application told to quit, middle port held") << "quit" << 1;
+        QTest::newRow("application told to quit, last port held") << "quit" << 2;
     }
     void an_open_that_never_returns()
     {
         QFETCH(QString, how);
+        QFETCH(int, held);
         QProcess child;
         QElapsedTimer clock;
         clock.start();
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(CHILD), how});
-        const bool ended = child.waitForFinished(15000);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(CHILD), how, QString::number(held)});
+        // The child's line comes right after its close: from there on, only
+        // the program's end is timed.
+        while (!child.canReadLine() && child.waitForReadyRead(15000)) {
+        }
+        QElapsedTimer sinceClose;
+        sinceClose.start();
+        // waitForFinished() is false for a child that has ended already.
+        const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(15000);
+        const qint64 endMs = sinceClose.elapsed();
         const qint64 ms = clock.elapsed();
         if (!ended) {
             child.kill();
@@ -161,13 +215,18 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QStringList words = out.trimmed().split(QLatin1Char(' '));
-        QCOMPARE(words.size(), 4);
+        QCOMPARE(words.size(), 6);
         QVERIFY2(words.at(1).toInt() < 300, qPrintable(out));
         // A quit closes the windows too on Qt 6, not on Qt 5.
         if (how == QLatin1String("close"))
             QCOMPARE(words.at(3), QStringLiteral("0"));
-        // Start-up, the 400 ms before the close, the 2 s wait, and a margin.
+        // The end came while the scan stood at the held open.
+        QCOMPARE(words.at(5), QStringLiteral("1"));
+        // Start-up, 400 ms for the scan to reach the held open, the 2 s wait,
+        // and a margin.
         QVERIFY2(ms < 400 + PROBES_END_WAIT_MS + 3000, qPrintable(QString::number(ms)));
+        // From the close on: the 2 s wait, and a smaller margin.
+        QVERIFY2(endMs < PROBES_END_WAIT_MS + 1500, qPrintable(QString::number(endMs)));
     }
 };
 
